`InputLines` decides whether there is anything to read from the file sizes reported at construction, and those can be wrong both ways. Some system files report 0 bytes yet have lines: `empty()` is then true, `expectedBytes()` leaves them out, and with a wanted byte count such a list is not repeated. If files with a size have no lines left when they are read, `next` with a wanted byte count never returns. Please go by what reading finds in both cases. The constructor may then throw for a file reporting 0 bytes that cannot be read.

The constructor opens each file, asks for its status and adds `status.size` to `m_onceBytes`. That sum answers `empty()`, and it answers `expectedBytes()` when no byte count is wanted. Inside this class it also has a second job: at the end of the list, `nextFile` starts over only if `m_wanted` is not 0 and `empty()` is false. So a number taken before any reading decides whether the repetition ends, and nothing that happens during reading can correct it.

The first way this goes wrong is a size of 0 that is not true. `SourceFile` accepts the system's own files that pass for regular ones, and on Linux many of those report 0 bytes although a read returns text. For a list made of such files `m_onceBytes` stays 0, so `empty()` claims there is nothing to read. A program that checks `empty()` first probably turns the user away, although the lines are there.

Take one such file with four lines of 9 characters, which is 40 bytes with newlines, and 100 bytes wanted. Today `m_onceBytes` is 0. `next` still gives the four lines, because it does not consult the sum before reading, but at the end of the list `empty()` is true and the sequence stops at 40 bytes. With the file counted by reading, `m_onceBytes` is 40, the list is repeated, and the tenth line brings `m_given` to 100, after which `next` returns false.

The second way is the opposite: the sum is positive, but no line is left by the time the files are read. Take a single file of 12 bytes that is truncated after construction, again with 100 bytes wanted. `nextFile` opens it and it yields nothing. Then `m_nextFile` equals `m_files.size()`, `m_wanted` is not 0 and `empty()` is false because `m_onceBytes` is still 12. So `m_nextFile` goes back to 0 and the same file is opened again. `m_given` never grows, so the check at the top of `next` cannot help either, and the call does not return.

For the first case I read the file to its end when its status says 0 bytes, and use the number of bytes found. Reading a single byte would be enough for `empty()`, but `expectedBytes()` would then be far too low for the same files. Reading every file to its end would be exact but wasteful, since the input of a sort can be large and a size other than 0 is good enough for a figure documented as approximate. A file that really is empty costs one extra read that returns 0 bytes.

Opening, asking for the status and counting belong together, so I put them into one helper in the unnamed namespace and leave the constructor a plain sum. The helper needs somewhere to read into. `m_buffer` is already allocated when the constructor body runs and holds nothing of value yet, so I pass it as scratch space instead of allocating a second buffer. Its content does not matter afterwards, because `m_begin` and `m_end` are both still 0.

For the endless repetition, the reliable evidence is what one call of `next` sees. The call reaches `nextFile` only when the current file has nothing more to give, and it leaves the loop as soon as it has a line. So if one call has opened as many files as the list holds and still has no line, every file in the list has just been found empty. A local counter is enough to notice that, and the class needs no new member. In the truncated example the counter is 1 after the first opening, which equals `m_files.size()`, and `next` returns false.

The counter must not end a list that still has lines. The worst case is a list in which only one file has any. With three files of which only the second has lines, the call that finds the second file finished opens the third, the first and then the second again. The comparison comes before each opening, with the counter at 0, 1 and 2, so all three openings are allowed and the line is found. Starting the counter at 0 in each call is therefore right, wherever in the list the call begins.

With this check in place, `nextFile` no longer has to ask `empty()`. Keeping the question there would do no harm for regular files that are empty, but it would leave two rules for the same decision, and one of them would still depend on old sizes. An empty vector of files has to stay safe as well, because `m_files[m_nextFile++]` must not run on it. The comparison of 0 with 0 in `next` returns false before `nextFile` is called at all. Without a wanted byte count the list still ends after one round, through `m_wanted == 0`.

Two effects are visible to a caller. A file that reports 0 bytes but fails on reading now makes the constructor throw `std::runtime_error`, with the path and the system's message, even before the first line is asked for. That fits the documented contract, which lets the constructor throw for a file that cannot be read to its end. Also, calling `next` again after a round without any line opens the files once more, so lines that were written in the meantime would be given. I accept that, since each such call still ends after one round.

I leave the result of `expectedBytes()` for a wanted byte count alone. It returns `m_wanted` even when the files turn out to hold nothing, but it is an estimate made in advance, and `empty()` is there for the other question. The comment at the top of the file does need to change, because it says that the constructor opens the files just to sum their sizes and that the list is repeated until enough bytes are given. Neither statement would be complete any more.

Tests should pin down the endless case first: build the object on a file with one line, truncate the file, and expect `next` to return false with a byte count wanted. A second test should use a list with empty files around one that has lines, and check that the repetition still reaches the wanted count. On Linux, a system file that reports 0 bytes should make `empty()` false and `expectedBytes()` positive when no count is wanted. Really empty files and an empty list should both still give false from the first call.

@@ -1,9 +1,10 @@
 /*
  * Reads lines out of a list of files through one buffer. It refills the buffer from the current
  * file and goes on to the next file at each end. With a wanted byte count, it starts the list over
- * until that many bytes are given. The constructor opens every file once just to sum their sizes,
- * so empty() and expectedBytes() are known before reading. Lines are views into the buffer, so
- * each call to next may move or overwrite the last one.
+ * until that many bytes are given or a whole round over the list finds no line. The constructor
+ * opens every file once to sum their sizes, and reads those that claim to have 0 bytes, so empty()
+ * and expectedBytes() are known before the first line is given. Lines are views into the buffer,
+ * so each call to next may move or overwrite the last one.
  */
 #include "InputLines.h"
 
@@ -20,18 +21,42 @@
 
 constexpr std::size_t kLeastBuffer = 128U << 10;
 
+/// Finds out how many bytes a file has.
+/// @param path     the file, as the user named it
+/// @param scratch  room to read into; what it holds is overwritten
+/// @throws std::runtime_error when the file cannot be opened or, if it has to be, read
+std::uint64_t countBytes(const std::string& path, std::vector<char>& scratch) {
+  SourceFile file;
+  FileStatus status;
+  if (!file.openNamed(path) || !file.readStatus(status)) {
+    throw std::runtime_error(path + ": " + file.error());
+  }
+  if (status.size != 0) {
+    return status.size;
+  }
+  // Some of the system's own files report 0 bytes and have lines all the same, so only reading
+  // tells. For a file that really is empty, this is a single read.
+  auto* const to = reinterpret_cast<std::byte*>(scratch.data());
+  std::uint64_t counted = 0;
+  std::size_t got = 0;
+  do {
+    got = file.read(counted, to, scratch.size());
+    if (!file.error().empty()) {
+      throw std::runtime_error(path + ": " + file.error());
+    }
+    counted += got;
+  } while (got != 0);
+  return counted;
+}
+
 }  // namespace
 
 // One byte more than the longest line leaves room for its newline.
 InputLines::InputLines(std::vector<std::string> files, std::uint64_t bytes, std::size_t longest)
     : m_files(std::move(files)), m_wanted(bytes), m_buffer(std::max(longest + 1, kLeastBuffer)) {
+  // Nothing is in the buffer yet, so it can serve for counting.
   for (const std::string& path : m_files) {
-    SourceFile file;
-    FileStatus status;
-    if (!file.openNamed(path) || !file.readStatus(status)) {
-      throw std::runtime_error(path + ": " + file.error());
-    }
-    m_onceBytes += status.size;
+    m_onceBytes += countBytes(path, m_buffer);
   }
 }
 
@@ -42,6 +67,7 @@
     return false;
   }
   std::size_t searched = 0;
+  std::size_t opened = 0;  // files that this call has opened
   for (;;) {
     const char* const begin = m_buffer.data() + m_begin;
     const std::size_t size = m_end - m_begin;
@@ -63,9 +89,13 @@
       m_begin = m_end;
       break;
     }
-    if (!nextFile()) {
+    // Every file opened by this call so far gave no line. When these are as many as the list has,
+    // starting over would find no line for ever, so the list ends here. The sizes summed at the
+    // start cannot tell, as the files may have changed since.
+    if (opened == m_files.size() || !nextFile()) {
       return false;
     }
+    ++opened;
     searched = 0;
   }
   // Counts a newline even for a last line without one, as LineSum does.
@@ -75,8 +105,9 @@
 
 bool InputLines::nextFile() {
   if (m_nextFile == m_files.size()) {
-    // When the files are empty, starting over would find no line for ever, so the list ends here.
-    if (m_wanted == 0 || empty()) {
+    // Without a wanted byte count, the list is read once. With one it starts over, and next ends
+    // it after a round without a line; next also keeps a list of no files from getting here.
+    if (m_wanted == 0) {
       return false;
     }
     m_nextFile = 0;
